The label that an entry of the hosts file is shown by is checked for one input only, a line with both a port and a password. Extend the ParseHostsFile tests so that every entry expected from a good file also has its label checked, including entries where the port is left out or is written as 80. Also cover blanks around fields, a second field that starts with '#', default passwords other than the usual one, and further bad lines, including a file with two of them. A wrong label or line number points an operator at the wrong controller. The parser itself stays as it is.

The table of good files compares host, port, password and line for each entry, but not label. The label has a single check after the loop, on "south:81 pw\n", which expects "south:81". That input has a port and a password, so it proves that the password stays out of the label and little else. The header describes label as host[:port] as written, to show the host by, and the "as written" part is what deserves coverage.

The gap is easy to see with two inputs. For "quarn\n" the table expects host "quarn", port 80, password "tovel" and line 1. A parser that built the label from the parsed values would return "quarn:80", and the present checks would still pass, because the one label check gets "south:81" either way. With a label in the expected entry, "quarn\n" must give "quarn", while "quarn:80\n" must give "quarn:80". Both have port 80 after parsing, so only the text of the line can tell them apart, and the pair fixes the meaning of "as written".

I put the label into Expected as a fifth member and compare it in the loop beside line. The alternative is a few more standalone checks after the loop, but these would repeat the parsing call and would miss the byte-order mark and CR LF rows, where a label could pick up stray bytes. As a member, it has to be stated for each expected entry, so a later row is likely to carry it as well. The standalone check then becomes a row with the same text, "south:81 pw\n", and the same expected label, so nothing is lost, and that row now checks host, port, password and line too.

Two more good-file rows concern how a line is split. The header says that fields are separated by spaces or tabs, so " \tnorth:81 \t pw \t\n" must give the host "north", the password "pw" and the label "north:81", with no empty field at either end. The other row is "south:81 #pw\n". A '#' at the start of a field begins a comment, so "#pw" is not a password and the entry gets "tovel". That may surprise someone whose password starts with '#', which is a good reason to pin it next to the row where "pw#1" is kept whole.

The default password needs its own small test. Wherever a row in the good table has no password of its own, it expects "tovel", so a parser with that word built in would satisfy those rows. I pass two other defaults and parse "north\nsouth own\n" with each: the first entry must have the default and the second must have "own". One of the defaults is "two words #2", because the default is an argument and not part of a line, so the rules for blanks and '#' do not apply to it. I leave an empty default out, since the header does not say what it should mean.

For bad lines I add rows whose messages follow from the documented format. "ok\nhost:65616\n" is useful because 65616 is 65536 plus 80, so a port cut down to 16 bits before the range check would come out as a valid 80. The expected error quotes "65616" and names line 2. "host: pw\n" has an empty port followed by a password, and the quoted port must be empty and not "pw".

The remaining bad rows are about position and order. "# list\r\n\r\nhost:0\r\n" must report line 3, which shows that comment and blank lines count in errors and that the carriage return stays out of the quoted "0". "host pw extra # note\n" must report 3 fields, since the comment is not a field. "host:0\nhost pw extra\n" has two bad lines, and the header says that the first one ends the reading, so the error must be the one for line 1.

I keep away from inputs that the format does not settle. A port with a plus sign or leading zeros is an example: the header does not say whether it is accepted, and a test should not decide that by accident. The exact count for a line with more than 3 fields is another, because the parser might stop counting early.

The comment at the top has to follow, because it says that the parser records each entry's line and does not mention the label. I also make it say that the first bad line is the one reported, which the two-error row now checks. The parser and its header need no change, and I expect the new rows to pass because each follows from the documented format, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseHostsFile, which reads one controller per line as host[:port] [password], fills in
- * port 80 and the default password it is given, and records each entry's line. A bad line makes it
- * return only an error naming that line, with no hosts.
+ * port 80 and the default password it is given, and records each entry's line and the label to show
+ * it by. The first bad line makes it return only an error naming that line, with no hosts.
  */
 #include "cli/hosts_file.hpp"
 
@@ -19,6 +19,8 @@
     std::uint16_t port;
     std::string password;
     int line;
+    // host[:port] as written, without the password; a port that was filled in does not show.
+    std::string label;
 };
 
 TEST(HostsFile, ReadsOneControllerPerLine)
@@ -28,13 +30,21 @@
         std::string text;
         std::vector<Expected> hosts;
     } cases[] = {
-        {"host only", "quarn\n", {{"quarn", 80, "tovel", 1}}},
-        {"port and password", "10.0.0.7:8080 secret\n", {{"10.0.0.7", 8080, "secret", 1}}},
+        {"host only", "quarn\n", {{"quarn", 80, "tovel", 1, "quarn"}}},
+        {"port 80 written out", "quarn:80\n", {{"quarn", 80, "tovel", 1, "quarn:80"}}},
+        {"port and password", "10.0.0.7:8080 secret\n", {{"10.0.0.7", 8080, "secret", 1, "10.0.0.7:8080"}}},
+        {"label without the password", "south:81 pw\n", {{"south", 81, "pw", 1, "south:81"}}},
         {"comments, blank lines, tabs, CR LF, no final line end",
          "# greenhouses\r\n\r\n  \t\r\nnorth\t# the old one\r\nsouth:81  pw#1 # pw#1 is the password\r\neast",
-         {{"north", 80, "tovel", 4}, {"south", 81, "pw#1", 5}, {"east", 80, "tovel", 6}}},
-        {"byte-order mark", "\xEF\xBB\xBFquarn\n", {{"quarn", 80, "tovel", 1}}},
-        {"highest port, duplicates kept", "a:65535\na:65535\n", {{"a", 65535, "tovel", 1}, {"a", 65535, "tovel", 2}}},
+         {{"north", 80, "tovel", 4, "north"},
+          {"south", 81, "pw#1", 5, "south:81"},
+          {"east", 80, "tovel", 6, "east"}}},
+        {"blanks around the fields", " \tnorth:81 \t pw \t\nsouth\t\n",
+         {{"north", 81, "pw", 1, "north:81"}, {"south", 80, "tovel", 2, "south"}}},
+        {"second field starting with # is a comment", "south:81 #pw\n", {{"south", 81, "tovel", 1, "south:81"}}},
+        {"byte-order mark", "\xEF\xBB\xBFquarn\n", {{"quarn", 80, "tovel", 1, "quarn"}}},
+        {"highest port, duplicates kept", "a:65535\na:65535\n",
+         {{"a", 65535, "tovel", 1, "a:65535"}, {"a", 65535, "tovel", 2, "a:65535"}}},
         {"nothing but comments", "# none yet\n\n", {}},
     };
     for (const auto& c : cases) {
@@ -46,10 +56,9 @@
             EXPECT_EQ(file.hosts[i].port, c.hosts[i].port) << c.name;
             EXPECT_EQ(file.hosts[i].password, c.hosts[i].password) << c.name;
             EXPECT_EQ(file.hosts[i].line, c.hosts[i].line) << c.name;
+            EXPECT_EQ(file.hosts[i].label, c.hosts[i].label) << c.name;
         }
     }
-    // The label is host:port as written, without the password.
-    EXPECT_EQ(ParseHostsFile("south:81 pw\n", "tovel").hosts.at(0).label, "south:81");
 }
 
 TEST(HostsFile, BadLinesNameTheirNumber)
@@ -70,6 +79,13 @@
         {"host pass\0word\n"s, "line 1: holds a zero byte"},
         {"[::1]:8080\n", "line 1: \"[::1]:8080\" is an IPv6 address; controllers are reached over IPv4 only"},
         {"fe80::1 pw\n", "line 1: \"fe80::1\" is an IPv6 address; controllers are reached over IPv4 only"},
+        // 65616 is 65536 + 80, so it would pass for port 80 if it were cut to 16 bits.
+        {"ok\nhost:65616\n", "line 2: \"65616\" is not a port from 1 to 65535"},
+        {"host: pw\n", "line 1: \"\" is not a port from 1 to 65535"},
+        {"# list\r\n\r\nhost:0\r\n", "line 3: \"0\" is not a port from 1 to 65535"},
+        {"host pw extra # note\n", "line 1: expected host[:port] [password], found 3 fields"},
+        // Two bad lines: the first one ends the reading.
+        {"host:0\nhost pw extra\n", "line 1: \"0\" is not a port from 1 to 65535"},
     };
     // Everything after the first colon is the port, so "1:2" fails as one port.
     for (const auto& c : cases) {
@@ -80,5 +96,17 @@
     }
 }
 
+TEST(HostsFile, DefaultPasswordIsTheOneGiven)
+{
+    // The default is not part of a line, so blanks and '#' in it mean nothing special.
+    for (const char* defaultPassword : {"other", "two words #2"}) {
+        const HostsFile file = ParseHostsFile("north\nsouth own\n", defaultPassword);
+        EXPECT_EQ(file.error, "") << defaultPassword;
+        ASSERT_EQ(file.hosts.size(), 2u) << defaultPassword;
+        EXPECT_EQ(file.hosts[0].password, defaultPassword);
+        EXPECT_EQ(file.hosts[1].password, "own") << defaultPassword;
+    }
+}
+
 }  // namespace
 }  // namespace quarn::cli
